Holding down a spin arrow of the Width or Decimal box moves the value by one at a fixed pace, so going from 0 to 100 takes about ten seconds. The only quicker alternative is clicking very fast. A held arrow should speed up the longer it is held. The start of a hold must stay as slow as it is now, so that a nearby value is still easy to hit. Letting go, or sliding the pointer off the arrow, should bring the slow pace back for the next hold. Each repeat should still move the value by one, and a single click should behave as before.

Each arrow gets `setAutoRepeat(true)` and nothing more, so its timing is whatever `QAbstractButton` starts with: a delay of 300 ms, then one repeat every 100 ms for as long as the button is down. As the comment beside that call says, every repeat is a click that steps the value by one. The pace on the hundredth repeat is therefore the same as on the second.

`SpinArrows` runs from 0 to 100. Holding the up arrow from 0 takes 100 repeats to reach the top: 300 ms for the first and 99 gaps of 100 ms for the rest, or about 10.2 seconds. For a short correction, say from 8 to 11, the same pace is right, because the user can see each value and let go in time. The long walk is what needs help, so the hold has to begin slowly and gain speed.

One option is to make the step bigger, for example five at a time after a while. I decide against it because of how a hold ends. When the mouse button is released over the arrow, Qt emits one more `clicked`, so a hold that has landed on 25 by fives would finish on 26 unless that last click were treated specially. A bigger step would also make `Step` report jumps that no arrow produces today, and I would have to check that the core copes with them. Shortening the interval leaves the step at one and leaves `Step` itself alone.

The pace comes from a small table of stages. A hold starts at 100 ms, which is Qt's own default, goes to 50 ms once it has repeated 10 times, and to 20 ms once it has repeated 30 times. `RepeatInterval` picks the last stage whose `fromRepeat` has been reached. It relies on the table being in ascending order and starting at 0. A `static_assert` checks the start, and the comment states the order.

The count has to tell a repeat from the end of a hold. `released` serves for both, because a repeat emits it while the button is still down, whereas a real release emits it after the button has gone up. One handler that looks at `isDown()` can therefore add one in the first case and go back to zero in the second. Sliding the pointer off the arrow also raises the button and emits `released` but no `clicked`, which is why I count on `released`: a counter on `clicked` would miss that case and leave the arrow fast. A programmatic `click()` emits `released` with the button up too, so it leaves the slow pace in place.

There is a small lag to know about. The button restarts its repeat timer before it emits its signals, so an interval set during one repeat takes effect only after the next. Starting from 0, the first ten gaps are 100 ms, the following twenty are 50 ms and the remaining 69 are 20 ms. With the 300 ms delay, that brings the value to 100 after about 3.7 seconds instead of 10.2. The lag is one repeat, so I note it in a comment and do not work around it.

A short hold shows the other side. From 8, three repeats give 11 after 300, 400 and 500 ms, both now and with the stages, since the first change of interval comes only at the tenth repeat. A plain click never reaches the repeat timer, so it still gives one step. Each arrow has its own count, so a long hold on the up arrow does not make the down arrow start fast.

At a bound nothing special is needed. `Step` clamps with `qBound` and returns early when the value does not move, so an arrow held at 100 keeps repeating at its current pace without effect. I add a sentence about that to the comment there, because 20 ms repeats make it a fair question. If handling a change takes longer than 20 ms, which may happen when a large matrix has to be formatted again, the timer does not pile up events and the hold simply goes at the pace that work allows.

A new member for the count would mean changing the class declaration for something no other code needs. The count therefore lives in the handler's lambda, which is connected with the arrow as its context and goes away with it. The helper and its table sit in an unnamed namespace.

A test can press the up arrow with the value at 0, wait until `Value()` reaches 10 and expect `upArrow()->autoRepeatInterval()` to be 50, then release and expect 100 again. A second case should end the hold by moving the pointer off the arrow and also expect 100. A third should check that successive reported values in a long hold differ by exactly one, because that is the property this approach is chosen to keep.

@@ -2,7 +2,8 @@
  * Puts the core's label, text and spin-button interfaces onto Qt widgets: every getter and setter
  * converts between the core's std::string and QString, and ValueBox's colour goes through the OLE
  * colour conversions of its palette. ValueBox and SpinArrows report back only through their
- * callbacks, onMouseMove and onChange, each of which may be left empty.
+ * callbacks, onMouseMove and onChange, each of which may be left empty. An arrow of SpinArrows that
+ * is held down repeats, and repeats faster the longer it is held.
  */
 #include "shell/small_controls.h"
 
@@ -13,6 +14,48 @@
 #include <QVBoxLayout>
 
 namespace zentabl {
+
+namespace {
+
+// The pace of a held spin arrow once it has repeated fromRepeat times in the same hold.
+struct RepeatStage {
+    int fromRepeat;
+    int intervalMs;
+};
+
+// Every repeat moves the value by one, so the whole range at the first pace takes about ten
+// seconds. A hold starts slowly enough to stop on a nearby value and then speeds up. The stages
+// are in ascending order of fromRepeat.
+constexpr RepeatStage kRepeatStages[] = {
+    {0, 100}, // Qt's own default interval
+    {10, 50},
+    {30, 20},
+};
+static_assert(kRepeatStages[0].fromRepeat == 0, "a hold begins in the first stage");
+
+// The interval of the last stage that this many repeats have reached.
+int RepeatInterval(int repeats) {
+    int interval = kRepeatStages[0].intervalMs;
+    for (const RepeatStage& stage : kRepeatStages) {
+        if (repeats >= stage.fromRepeat) interval = stage.intervalMs;
+    }
+    return interval;
+}
+
+// Turns on auto-repeat and shortens its interval while the arrow stays down.
+void RepeatFasterWhileHeld(QToolButton* arrow) {
+    arrow->setAutoRepeat(true);
+    arrow->setAutoRepeatInterval(RepeatInterval(0));
+    // A repeat emits released with the button still down. Letting go and sliding off the arrow
+    // emit it with the button up, and the next hold starts slowly again. The button restarts its
+    // timer before it emits, so a new interval takes effect one repeat later.
+    QObject::connect(arrow, &QToolButton::released, arrow, [arrow, repeats = 0]() mutable {
+        repeats = arrow->isDown() ? repeats + 1 : 0;
+        arrow->setAutoRepeatInterval(RepeatInterval(repeats));
+    });
+}
+
+} // namespace
 
 StatusLine::StatusLine(QWidget* parent) : QLabel(parent) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -99,8 +142,9 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     for (QToolButton* arrow : {up_, down_}) {
-        // Auto-repeat turns a held arrow into repeated clicks, each stepping the value by one.
-        arrow->setAutoRepeat(true);
+        // Auto-repeat turns a held arrow into repeated clicks, each stepping the value by one. Only
+        // the pause between them shrinks during a hold, never the size of the step.
+        RepeatFasterWhileHeld(arrow);
         arrow->setFocusPolicy(Qt::NoFocus);
         arrow->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
         arrow->setFixedWidth(18);
@@ -119,7 +163,8 @@
 }
 
 void SpinArrows::Step(int delta) {
-    // At a bound nothing is reported: at 100 the up arrow gives 100 again and returns early.
+    // At a bound nothing is reported: at 100 the up arrow gives 100 again and returns early. An
+    // arrow still held there goes on repeating at its current pace, without effect.
     const int next = qBound(kMinimum, value_ + delta, kMaximum);
     if (next == value_) return;
     value_ = next;
